In `TitleLogo::build`, steps 7 and 8 both spread the logo's colours as a weighted Gaussian mean, and each spells out that calculation in full: weight the channel, blur it, divide by the blurred weight, and test against the same 0.001 limit. The two copies differ in their weight, their sigma and what happens to cells that are skipped or out of reach, but this is hard to see among the repeated lines. Please have the calculation stated in one place, so that each step shows just its own rule. The resulting image must stay identical.

Steps 7 and 8 do the same arithmetic. Each blurs a weight plane, multiplies each channel by that weight, blurs the product with the same sigma, and divides the second blur by the first where the first exceeds 0.001. Step 7 uses `weight` and a sigma of 3.0, while step 8 uses `a.ink` and a sigma of 1.5. The comment in step 8 even calls it "the same division".

The repetition has a practical cost beyond its length. Within each step the sigma appears twice, once for the blurred weight and once for the weighted channel, and the two must agree. If someone tuned step 7 to 2.5 and missed one of the calls, the quotient would no longer be a weighted mean, and colours would drift near the rim without any error. The 0.001 limit is likewise written once per step.

What really differs is what each step does with the mean. Step 7 writes it wherever enough weight arrives and leaves the channel alone elsewhere. Step 8 skips cells that have ink, and gives the others the mean, or black when they are out of reach. I want those two rules to remain in `build`, because they are the part a reader needs to compare.

I therefore put the calculation into a small struct, `WeightedMean`, which holds a reference to the weight, the sigma and the blurred weight. Its `of` function returns the mean plane for one channel, with 0 where too little weight arrives, and `reaches` answers the limit test. A single function taking a channel, a weight and a sigma would be shorter, but it would either blur the weight again for each of the three channels or need the blurred plane passed in beside the sigma, which brings back the pair that has to match. A function that also wrote the channels would need a flag for the two rules, and that would hide the difference I want to show.

Some numbers show that the results hold. Take a cell where the blurred product is 100 and the blurred weight is 0.5. Today step 7 stores 100 / 0.5 = 200, and with `WeightedMean` the same division happens inside `of`, `reaches` is true, and 200 is stored. Now take a cell holding 90 where the blurred weight is only 0.0005. Today step 7 fails the test and the cell keeps 90. Afterwards `of` returns 0 for it, but `reaches` is false, so the 0 is not copied and 90 stays. In step 8, a cell without ink and with that same 0.0005 becomes 0.0 today, and it receives the same 0.0 from `of`.

The comparison must remain strictly greater than 0.001, so that a blurred weight exactly at the limit still counts as out of reach. The order of operations matters as well: the product, the blur and the division stay in single precision and in the same sequence, so I expect no rounding differences. `of` finishes its own plane before the caller writes to the channel, which means a channel is never read half updated. Step 8 still reads the channels after step 7 has written them, as it does now.

The struct keeps a reference to the weight instead of a copy. That is safe here, since `weight` and `a.ink` are named planes in `build` and neither loop modifies them. The blurred weight is a default member initialiser that depends on the two members before it, so the declaration order has to stay weight, sigma, total. The comments in both steps need adjusting too, because the division no longer stands beside them.

The result should be pinned by comparing every pixel of a built logo before and after, since one wrongly treated cell could be too faint to notice by eye. The tests already build the logo from the real title picture and from a dark one, which should exercise both rules. A useful extra case would be a picture with a small bright patch far from everything else, where most cells are out of reach. Callers use `TitleLogo::build` with a picture alone, so nothing changes for them.

@@ -228,6 +228,28 @@
   }
 };
 
+// A Gaussian mean over the area in which each cell counts by its weight. The blurred weight is
+// worked out once per object, so one WeightedMean serves all the channels of a step. It refers to
+// the weight plane, which must outlive it.
+struct WeightedMean {
+  const Plane& weight;
+  float sigma;
+  Plane total = blur_sized(weight, sigma, kW, kH);
+
+  // False where hardly any weight arrives, so that a mean would say nothing.
+  bool reaches(std::size_t i) const { return total[i] > 0.001f; }
+
+  // Dividing the blurred weighted channel by the blurred weight keeps cells without weight out of
+  // the mean. Cells out of reach get 0.
+  Plane of(const Plane& channel) const {
+    Plane mean(kN);
+    for (std::size_t i = 0; i < kN; ++i) mean[i] = channel[i] * weight[i];
+    mean = blur_sized(std::move(mean), sigma, kW, kH);
+    for (std::size_t i = 0; i < kN; ++i) mean[i] = reaches(i) ? mean[i] / total[i] : 0.0f;
+    return mean;
+  }
+};
+
 // Rounds halves up, then limits to a byte: 127.5 gives 128 and 300 gives 255.
 std::uint8_t byte_of(float c) {
   return static_cast<std::uint8_t>(std::clamp(std::floor(c + 0.5f), 0.0f, 255.0f));
@@ -376,29 +398,25 @@
   }
 
   // Step 7: the colours of the logo's solid pixels spread over its soft ones.
-  const Plane spread = blur_sized(weight, 3.0f, kW, kH);
-  // Dividing the blurred weighted colour by the blurred weight gives a mean over the solid cells
-  // alone. A soft cell at 90 among solid ones at 200 becomes about 200. Where hardly any weight
-  // reaches, the channel keeps its value.
+  const WeightedMean spread{weight, 3.0f};
+  // The mean covers the solid cells alone, as the others weigh nothing. A soft cell at 90 among
+  // solid ones at 200 becomes about 200. Where hardly any weight reaches, the channel keeps its
+  // value.
   for (Plane* c : channels) {
-    Plane weighted(kN);
-    for (std::size_t i = 0; i < kN; ++i) weighted[i] = (*c)[i] * weight[i];
-    const Plane blurred = blur_sized(weighted, 3.0f, kW, kH);
+    const Plane mean = spread.of(*c);
     for (std::size_t i = 0; i < kN; ++i) {
-      if (spread[i] > 0.001f) (*c)[i] = blurred[i] / spread[i];
+      if (spread.reaches(i)) (*c)[i] = mean[i];
     }
   }
   // Step 8: ... and beyond its edge, so the smoothed edge at high resolution has a colour.
-  const Plane reach = blur_sized(a.ink, 1.5f, kW, kH);
-  // The same division with ink as the weight. Cells that have ink are skipped, so their colours
-  // from step 7 stand, and cells out of reach turn black.
+  const WeightedMean beyond{a.ink, 1.5f};
+  // The same mean with ink as the weight. Cells that have ink are skipped, so their colours from
+  // step 7 stand, and cells out of reach turn black.
   for (Plane* c : channels) {
-    Plane weighted(kN);
-    for (std::size_t i = 0; i < kN; ++i) weighted[i] = (*c)[i] * a.ink[i];
-    const Plane blurred = blur_sized(weighted, 1.5f, kW, kH);
+    const Plane mean = beyond.of(*c);
     for (std::size_t i = 0; i < kN; ++i) {
       if (a.ink[i] > 0.0f) continue;
-      (*c)[i] = reach[i] > 0.001f ? blurred[i] / reach[i] : 0.0f;
+      (*c)[i] = mean[i];
     }
   }
 
